The linter tests try just one kind of mistake, a misspelt name, on every key of the settings tree, and that sweep never checks which line the finding names. A key whose null, wrongly typed or repeated value goes unreported could slip through, and so could a wrong line number. Please cover every key with a misspelling, a null and a value of the wrong type, and every key holding a plain value with a repetition. Each should give exactly one finding with the right line. The program's text and JSON reports should also be checked on a document with several mistakes.

The sweep over RemoteValuesParser::Fields() is the strongest test here, because it follows the parser's own list of fields and needs no care when a record gains one. It takes a document that lints clean, spoils one key, and expects exactly one finding. Today it spoils in one way only: it drops a letter from the name. A null, a wrong type or a repeated key is not tried there, so those mistakes depend on hand-written cases such as the one that gives AdsDelay_Timer twice.

The sweep also leaves something out of what it does look at. After linting it compares the finding's kind, its path and a part of its message, but not its line. The line is what a person uses to find the mistake in a long document, and the sweep's document is printed with one key per line, so it is a good place to pin it.

Take AdSize in Banner.GamePlay_Banner. The sweep renames it to AdSze and expects an unknown-key finding at Banner.GamePlay_Banner.AdSze that suggests "AdSize". Under the present lines, a finding with line 0, or with the line of a neighbouring key, passes just as well as a correct one. Under the new lines the expected line is worked out from the printed text, so either wrong value fails.

I want to keep one loop and vary only the mistake. Copying the loop three times would repeat the setup of the clean document and the pointer arithmetic, and the copies would drift apart. So the body of the existing test becomes CheckEveryField, which takes a small function that spoils one field and returns the resulting text together with the single finding it should produce. The misspelling test stays under its name and becomes the first user of it.

The comparison itself can go through CheckReport, which already checks the exit code, the number of findings, line, path and kind as one tuple, and a part of the message. The sweep therefore gains the line and the exit code without a second set of comparisons. One difference follows: a wrong number of findings used to end the whole sweep at the first bad field, whereas CheckReport returns only from itself. The sweep then goes on and names every field that fails, which I prefer, since SCOPED_TRACE already labels each one.

To know the expected line I count line breaks before a piece of text that occurs once in the document. For a misspelling that is the quoted wrong name. For a null it is the null itself, because the clean document is built from a default tree and has none. For a wrong type it is the value I put in. If the text is missing, LineOf gives 0, and since lines count from 1 the check then fails instead of passing by accident.

For the wrong type I give a switch the string "true" and everything else the boolean true. The default tree has every switch false, so a lone true stands out. The parser's list of fields carries the kind of each one as "boolean", "number", "string" or "object", and the message is expected to contain "expected " followed by that word. The message for a switch already has that form, and the other kinds should follow it, since the kinds come from the parse's own field tables.

Null and wrong type apply to records as well as to plain values, because a whole section can be null or true. For a null I check line, path and kind but leave the wording alone, since a sentence about keeping a previous value may read differently for a record. One finding per document also means that a rejected value must not set off a second finding about its neighbours. The misspelling sweep already demands the same when a key is absent, and a rejected value leaves the field just as untouched.

The repeated key needs more thought, since a json object cannot hold one name twice. I store the value under two marked names, the field's name with ~1 and with ~2, and remove the plain one. The objects print their keys in sorted order, so the first mark always comes before the second. Once the text is printed I note both lines and then replace each mark with the real name, which leaves a document that really repeats the key.

With AdsDelay_Timer, if the first mark stands on line 40 and the second on line 41, the expected finding is a duplicate-key on line 41 whose message contains "first on line 40". That is the rule the table case already states on a small scale, where the second key is on line 2 and the message says "first on line 1". The present sweep has no counterpart to this at all.

I leave records out of the repetition sweep. A record given twice with its contents would repeat every key inside it too, so "exactly one finding" is no longer an obvious expectation, and I do not want to set a rule that nothing else states. CheckEveryField therefore takes a flag that skips fields of kind "object", and the final count allows for those skipped. I also require the count to be above zero, so that an empty field list cannot pass quietly.

The program test has a similar thin spot. Its JSON check looks at a document with one finding, so neither the order nor the number of several findings is tested on the program's output. I add a document with four mistakes: a string in AdStatus on line 3, a null AdType on line 4, AdSze on line 5 and AdsDelay_Timer repeated on line 7, first given on line 6. The same expected list serves the table and the program test, so the two cannot disagree about what is right.

For the text report I search for each finding's opening, made of file name, line and path, starting from where the previous one ended, so findings out of order fail. The rest of that output line must contain the expected wording and end with the kind in brackets, which is the format the report documents. For the JSON report I compare the file name, the parses flag, the number of findings and the line, path, kind and wording of each.

A few smaller things go along with this. The file calls std::replace without including the algorithm header, so it relies on another header to bring it in. The new counting needs that header as well, so I include it directly, together with cstddef. The opening comments speak of two tests that draw on the parser and of a document with each key misspelt, and they need to describe the wider sweeps. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The settings linter: each kind of finding on a small document, the built-in
-// document, a document with each key misspelt, and the program's exit codes.
+// document, a document with each key in turn misspelt, null, of the wrong type
+// or given twice, and the program's reports and exit codes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -20,9 +23,11 @@
 
 // Hands small settings documents to SettingsLint::Lint and to the game program's --lint-settings
 // flag, and pins the findings, their order and the exit codes. In the table test each Case goes
-// through CheckReport, which matches the report against the Expected entries index by index. Two
-// more tests draw on RemoteValuesParser for the built-in text and the list of fields, so they
-// follow the parser's records when these change. The last test runs the program through a shell
+// through CheckReport, which matches the report against the Expected entries index by index. The
+// sweeps make one mistake at one field after another and reach CheckReport by way of
+// CheckEveryField. They and the test of the built-in document draw on RemoteValuesParser for the
+// built-in text and the list of fields, so they follow the parser's records when these change.
+// The last test runs the program through a shell
 // and reads back its output and exit status. In the table, exit 0 goes with no findings, 1 with
 // findings in a document that parses and 2 with a refused text.
 struct Expected {
@@ -45,7 +50,7 @@
 
 // The ASSERT on the sizes returns from this function before the loop when they differ, so
 // r.findings[i] is not read past its end. It leaves only this function, and the caller goes on
-// with its next case.
+// with its next case or field.
 void CheckReport(const LintReport& r, const Case& c) {
   EXPECT_EQ(r.ExitCode(), c.exit) << r.Text(c.name);
   ASSERT_EQ(r.findings.size(), c.findings.size()) << r.Text(c.name);
@@ -60,6 +65,22 @@
   }
 }
 
+// Four mistakes in one document, each on a line of its own, and the findings they give. The table
+// holds Lint to them, and the last test holds the program's text and JSON reports to the same list.
+const char* const kFourMistakes =
+    "{\n\"Banner\": {\"GamePlay_Banner\": {\n"
+    "\"AdStatus\": \"true\",\n"
+    "\"AdType\": null,\n"
+    "\"AdSze\": \"Banner\"}},\n"
+    "\"DelayAds_Work\": {\"AdsDelay_Timer\": 30,\n"
+    "\"AdsDelay_Timer\": 60}}";
+const std::vector<Expected> kFourFindings = {
+    {3, "Banner.GamePlay_Banner.AdStatus", "wrong-type", "expected boolean, got string"},
+    {4, "Banner.GamePlay_Banner.AdType", "null", "keeps its previous value"},
+    {5, "Banner.GamePlay_Banner.AdSze", "unknown-key", "did you mean \"AdSize\"?"},
+    {7, "DelayAds_Work.AdsDelay_Timer", "duplicate-key", "first on line 6"},
+};
+
 TEST(SettingsLint, EachKindOfFindingOnItsOwnDocument) {
   // In the unit identifier row goodAcorn fills AcornIntersitialId2 beside an empty
   // AcornIntersitialId1, and only the empty one is reported. That row switches on an interstitial
@@ -95,6 +116,7 @@
        "{\"DelayAds_Work\": {\"AdsDelay_Timer\": 30,\n\"AdsDelay_Timer\": 60}}",
        1,
        {{2, "DelayAds_Work.AdsDelay_Timer", "duplicate-key", "first on line 1"}}},
+      {"four mistakes in one document, in line order", kFourMistakes, 1, kFourFindings},
       {"tags that route nowhere useful",
        "{\"Interstitial\": {\"PauseHome_Interstitial\": {\"AdStatus\": true, \"AdType\": \"acorn\"},\n"
        "  \"ExitButton_Interstitial\": {\"AdStatus\": true, \"AdType\": \"TimerAd\"},\n"
@@ -201,10 +223,29 @@
   EXPECT_EQ(ids, allIds);
 }
 
-// A document of the whole tree that lints clean; then, one key at a time, the
-// same document with that key missing a letter gives exactly one finding, which
-// names the key it meant.
-TEST(SettingsLint, EveryKeyMisspeltOnceIsFoundWithTheKeyItMeant) {
+// The line, counted from 1, on which `what` first stands in `text`. 0 when it is not there: no
+// finding has that line, so the check that uses it fails.
+int LineOf(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return 0;
+  return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// A document with one mistake in it, and the one finding it must give.
+struct Spoilt {
+  std::string text;
+  Expected only;
+};
+
+// Makes one mistake at the field f. parent is the object inside doc that holds the field's key.
+// The text is printed with dump(1), which gives every key a line of its own.
+using Spoil = Spoilt (*)(json& doc, json& parent, const RemoteFieldInfo& f);
+
+// A document of the whole tree that lints clean; then, one field at a time, the
+// same document with spoil's mistake at that field gives exactly the finding
+// that spoil names. Without `records`, only the fields that hold plain values
+// are spoilt.
+void CheckEveryField(Spoil spoil, bool records = true) {
   // flatten() turns the tree into one level whose keys are JSON pointers such as
   // /Banner/GamePlay_Banner/AdSize, so the loop can choose values by the end of a path without
   // knowing how the records nest.
@@ -221,7 +262,7 @@
   // memory is reported: 300 against 2048 passes.
   full["Other_Varibles"]["Min_Total_RAM"] = 2048;
   full["Other_Varibles"]["Available_RAM_Threshold"] = 300;
-  // The loop expects exactly one finding for each misspelling, which means something only if the
+  // The loop expects exactly one finding for each mistake, which means something only if the
   // starting document has none.
   ASSERT_EQ(SettingsLint::Lint(full.dump(1)).ExitCode(), 0) << SettingsLint::Lint(full.dump(1)).Text("full");
   int checked = 0;
@@ -231,10 +272,27 @@
     // /Banner/GamePlay_Banner/AdSize, whose parent pointer names the object that holds the key.
     std::string pointer = "/" + f.path;
     std::replace(pointer.begin(), pointer.end(), '.', '/');
-    // A fresh copy for each field keeps one misspelling from adding to the next. parent is a
-    // reference into this copy, so the edits below change doc itself.
+    if (!records && f.kind == "object") continue;
+    // A fresh copy for each field keeps one mistake from adding to the next. parent is a
+    // reference into this copy, so what spoil does to it changes doc itself.
     json doc = full;
     json& parent = doc[json::json_pointer(pointer).parent_pointer()];
+    const Spoilt s = spoil(doc, parent, f);
+    const Case c = {f.path.c_str(), s.text, LintReport::kWarnings, {s.only}};
+    CheckReport(SettingsLint::Lint(s.text), c);
+    ++checked;
+  }
+  const std::vector<RemoteFieldInfo>& fields = RemoteValuesParser::Fields();
+  const auto skipped = std::count_if(fields.begin(), fields.end(), [records](const RemoteFieldInfo& f) {
+    return !records && f.kind == "object";
+  });
+  EXPECT_EQ(checked, int(fields.size()) - int(skipped));
+  EXPECT_GT(checked, 0);
+}
+
+// A key missing a letter is found on its line, with the key it meant.
+TEST(SettingsLint, EveryKeyMisspeltOnceIsFoundWithTheKeyItMeant) {
+  CheckEveryField([](json& doc, json& parent, const RemoteFieldInfo& f) -> Spoilt {
     std::string misspelt = f.name;
     // Drops the letter at index size / 2: "AdSize" has 6 letters, loses index 3 and becomes
     // "AdSze". One missing letter keeps the name close enough for the linter to suggest the right
@@ -244,18 +302,54 @@
     // thing left to report.
     parent[misspelt] = parent[f.name];
     parent.erase(f.name);
-    const LintReport r = SettingsLint::Lint(doc.dump(1));
-    // An ASSERT, because findings[0] is read straight after it.
-    ASSERT_EQ(r.findings.size(), 1u) << r.Text(misspelt);
-    EXPECT_EQ(r.findings[0].kind, "unknown-key");
+    const std::string text = doc.dump(1);
     // A field at the top of the document has an empty recordPath, and its path is then the bare
     // key with no leading dot.
-    EXPECT_EQ(r.findings[0].path, f.recordPath.empty() ? misspelt : f.recordPath + "." + misspelt);
-    EXPECT_NE(r.findings[0].message.find("did you mean \"" + f.name + "\"?"), std::string::npos)
-        << r.findings[0].message;
-    ++checked;
-  }
-  EXPECT_EQ(checked, int(RemoteValuesParser::Fields().size()));
+    const std::string path = f.recordPath.empty() ? misspelt : f.recordPath + "." + misspelt;
+    return {text, {LineOf(text, "\"" + misspelt + "\""), path, "unknown-key", "did you mean \"" + f.name + "\"?"}};
+  });
+}
+
+// A null is found at every key, whether a record or a plain value belongs there.
+TEST(SettingsLint, EveryKeyGivenNullIsFound) {
+  CheckEveryField([](json& doc, json& parent, const RemoteFieldInfo& f) -> Spoilt {
+    parent[f.name] = nullptr;
+    const std::string text = doc.dump(1);
+    // The clean document has no null, so the only one marks the line.
+    return {text, {LineOf(text, ": null"), f.path, "null"}};
+  });
+}
+
+// A value of the wrong type is found at every key, with the type that belongs there.
+TEST(SettingsLint, EveryKeyGivenTheWrongTypeIsFoundWithTheTypeItExpects) {
+  CheckEveryField([](json& doc, json& parent, const RemoteFieldInfo& f) -> Spoilt {
+    // true is wrong everywhere but at a switch, which gets the word as a string instead. Every
+    // switch of the clean document is off, so either value stands in the text only once.
+    const json wrong = f.kind == "boolean" ? json("true") : json(true);
+    parent[f.name] = wrong;
+    const std::string text = doc.dump(1);
+    return {text, {LineOf(text, ": " + wrong.dump()), f.path, "wrong-type", "expected " + f.kind}};
+  });
+}
+
+// A plain value given twice is found on the line of the second key, which names
+// the line of the first. Records are left out: one given twice would repeat
+// every key inside it as well.
+TEST(SettingsLint, EveryPlainValueGivenTwiceIsFoundWithItsFirstLine) {
+  CheckEveryField(
+      [](json& doc, json& parent, const RemoteFieldInfo& f) -> Spoilt {
+        // A json object cannot hold a key twice, so the value goes under two marked names, and the
+        // marks leave the printed text afterwards. Keys are printed sorted: ~1 comes before ~2.
+        const std::string first = f.name + "~1", second = f.name + "~2";
+        parent[first] = parent[f.name];
+        parent[second] = parent[f.name];
+        parent.erase(f.name);
+        std::string text = doc.dump(1);
+        const int firstLine = LineOf(text, first), secondLine = LineOf(text, second);
+        for (const std::string& mark : {first, second}) text.replace(text.find(mark), mark.size(), f.name);
+        return {text, {secondLine, f.path, "duplicate-key", "first on line " + std::to_string(firstLine)}};
+      },
+      /*records=*/false);
 }
 
 // The program: text and JSON output, standard input, the three exit codes.
@@ -298,6 +392,36 @@
   EXPECT_EQ(j["findings"][0]["line"], 2);
   EXPECT_EQ(j["findings"][0]["path"], "Banner.GamePlay_Baner");
 
+  // Several findings: the text report gives each its own line, in the order of the document.
+  const std::string four = dir.Write("four.json", kFourMistakes);
+  EXPECT_EQ(run("--lint-settings " + four, out), 1) << out;
+  std::size_t from = 0;
+  for (const Expected& want : kFourFindings) {
+    const std::string head = four + ":" + std::to_string(want.line) + ": " + want.path + ": ";
+    // Each search starts where the last finding ended, so findings out of order are not found.
+    const std::size_t at = out.find(head, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << head << "\" not in its place in: " << out;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    EXPECT_NE(line.find(want.says), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("[" + want.kind + "]")) << line;
+    from = at + line.size();
+  }
+  // The JSON report carries the same findings in the same order.
+  EXPECT_EQ(run("--lint-settings " + four + " --format json", out), 1) << out;
+  const json all = json::parse(out, nullptr, false);
+  ASSERT_TRUE(all.is_object()) << out;
+  EXPECT_EQ(all["file"], four);
+  EXPECT_EQ(all["parses"], true);
+  ASSERT_EQ(all["findings"].size(), kFourFindings.size()) << out;
+  for (std::size_t i = 0; i < kFourFindings.size(); ++i) {
+    const json& got = all["findings"][i];
+    const Expected& want = kFourFindings[i];
+    EXPECT_EQ(got["line"], want.line);
+    EXPECT_EQ(got["path"], want.path);
+    EXPECT_EQ(got["kind"], want.kind);
+    EXPECT_NE(got["message"].get<std::string>().find(want.says), std::string::npos) << out;
+  }
+
   // Exit 2 also covers a run that never gets to lint: a text cut short, a file that does not exist
   // and an unknown output format.
   EXPECT_EQ(run("--lint-settings " + dir.Write("bad.json", "{\"Banner\":"), out), 2) << out;
